The number text tests check nothing about NumberText or WithoutFinalPoint, although the header promises exact results for both. Cover typical figures for each, including one that single precision would round differently, so that a regression in text meant for readers is noticed.

The tests around TrimZeros compare fixed inputs with fixed texts, and the check just before them runs float values such as 1000000.5f and 2.5e-3f through the trimmed text. None of this reaches NumberText, which takes a double, or WithoutFinalPoint, which works on finished text. The header makes a specific promise for each: NumberText rounds once, from double, to 7 significant digits, and WithoutFinalPoint drops a point only where it ends the text. If either promise broke, these tests would still pass.

For NumberText, ordinary figures such as 1.0, -120.0, 315.9526 and 0.002 pin the trimmed form, including the exponent in 0.2E-02. They do not pin the single rounding, because converting them to float first gives the same text. That needs a figure whose seventh digit changes on the detour, and 1.00000051 is one. Rounded directly, it gives 1.000001. The nearest float is about 1.00000048, which rounds to 1.000000 and trims to "1.". Today nothing is expected of this input, so a NumberText that simply called ValueText on a converted float would go unnoticed. With the new check it fails. I also assert the ValueText result for the converted float, so that the example proves that the two routes differ and does not rely on a comment alone.

A sweep against printf, in the style of the float tests, would cover more values, but it would have to rebuild the trimmed layout inside the test. A few literal texts are easier to read and state the contract directly. I leave out zero, infinities and magnitudes beyond the float range, because the header does not spell out what NumberText gives for them.

For WithoutFinalPoint, "4." becomes "4" and "-120." becomes "-120", while "4.5" and "0.2E-02" must come back unchanged. The last two matter because they contain a point that is not final, and a version that cut at the first point would damage them. Only tests are involved, and the header already declares both functions, so no new include is needed.

@@ -186,6 +186,17 @@
   for (float x : {1000000.5f, 1000001.5f, 16777215.0f, 12345665.0f, 12345675.0f, 0.5f, 0.125f, 2.5e-3f}) check(x);
 }
 
+TEST(NumberTextTest, RoundsOnceFromDouble) {
+  EXPECT_EQ(NumberText(1.0), "1.");
+  EXPECT_EQ(NumberText(-120.0), "-120.");
+  EXPECT_EQ(NumberText(315.9526), "315.9526");
+  EXPECT_EQ(NumberText(0.002), "0.2E-02");
+  // The nearest float is about 1.00000048, so a detour through it loses the last digit.
+  constexpr double kFigure = 1.00000051;
+  EXPECT_EQ(NumberText(kFigure), "1.000001");
+  EXPECT_EQ(ValueText(static_cast<float>(kFigure)), "1.");
+}
+
 TEST(TrimZerosTest, Texts) {
   const struct {
     const char* in;
@@ -201,6 +212,14 @@
       {"                        ", "                        "},
   };
   for (const auto& c : cases) EXPECT_EQ(Trimmed(c.in), c.out) << c.in;
+}
+
+TEST(WithoutFinalPointTest, DropsOnlyAPointThatEndsTheText) {
+  EXPECT_EQ(WithoutFinalPoint("4."), "4");
+  EXPECT_EQ(WithoutFinalPoint("-120."), "-120");
+  // A point within the text stays.
+  EXPECT_EQ(WithoutFinalPoint("4.5"), "4.5");
+  EXPECT_EQ(WithoutFinalPoint("0.2E-02"), "0.2E-02");
 }
 
 TEST(WidthTest, CountsDigitsAndSign) {
